The diagnostics tests check a finding line, the sort order and the closing summary separately. No test pins the complete output for one file, so nothing shows that the pieces fit together: findings in line order, whole-file findings after them, then the summary on its own line. Whole-file findings are checked only as errors, and no summary case pairs one error with several warnings. Please cover complete reports for a clean file, a file with only a note and a file with mixed findings, and fill those two gaps, so that a change in what users read fails a test.

The tests for these diagnostics take the output apart. One table checks the text that `WriteFinding` produces for a single finding, another checks the string from `FindingSummary`, and the sorting test compares a list of messages such as "3a" and "file a". Each piece is pinned, but no expectation holds several finding lines followed by the closing line. That combined text is what a user reads for one file, and the comment at the top says that this file pins the exact text and order of the findings.

The pieces depend on each other in ways that separate tests do not show. `WriteFinding` ends its line itself, as the expected strings with `\n` show, while `FindingSummary` is declared to return its line without a line end. Code that joins them therefore has to add a line end after the summary but not after a finding. Sorting also only matters to the user once the sorted findings are written out with their line numbers.

I want a test that builds a whole report from the public functions and compares it with one literal string. A small helper, `ReportFor`, takes the file name and the findings, sorts them, writes and counts each one, and then adds the summary and a line end. It takes the vector by value because `SortByLine` works in place, and the table entries are const. I keep the helper in the test's anonymous namespace. The program probably has its own code that joins these calls, and whether that code follows the same sequence still has to be checked there.

I could instead add more assertions to the sorting test, for example on the line and severity of each finding. That would say more about the vector but still nothing about the text. A full expected string checks order, prefixes and the closing line together, and it suits a file whose tables already pair an input with its complete output. When it fails, the two texts also show directly what the user would see differently.

Three reports seem enough. An empty list must give only `net.dat: no problems found` and a line end. A single note on line 9 must be written as a finding, yet the report must still close with `net.dat: no problems found`, because notes are not counted. That second report looks slightly odd on first reading, so a short comment explains it.

The third report mixes everything. Its input starts with a whole-file warning on line 0, followed by a warning on line 12, then an error and a note both on line 8. The expected text begins with the `net.dat:8:` error, then the `net.dat:8:` note, then the `net.dat:12:` warning. After those comes `net.dat: warning: has no line end`, and the report closes with `net.dat: 1 error, 2 warnings`. Lines 8 and 12 are a deliberate choice: compared as text, "12" would come before "8", so the case also requires numeric order. The labels in the existing sorting expectation suggest lines 3 and 9, which would sort the same way under either comparison.

The mixed report relies on a warning without a line number, and the table for single findings has only an error for line 0, `net.dat: error: cannot be opened`. With the present cases, a fault that printed `net.dat:0: warning: has no branches` for warnings alone would go unnoticed. I therefore add a warning and a note with line 0, which must read `net.dat: warning: has no branches` and `net.dat: note: read as version 2`. If the prefix breaks for one severity, the small table then points to it directly and the long report is not the only failure.

The summary table has the same kind of gap. Its one case with both totals has two errors and one warning and expects `net.dat: 2 errors, 1 warning`. Nothing there checks a singular error followed by plural warnings. If the combined form took the plural for warnings from the error count, the present case would still fail, but a combined form that always wrote "errors" and "warning" would pass. One error with two warnings must give `net.dat: 1 error, 2 warnings`, so the two cases together require each noun to follow its own count.

All the new expectations follow from the declared behaviour: no line part for line 0, whole-file findings last, findings on one line in the order found, and notes left out of the totals. The existing cases stay as they are, and no new include is needed, since strings, vectors and string streams are already in use here. The comment at the top names the sorting test's purpose, so I add a sentence there for the report test as well.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact text and order in which findings reach the user. The tables pair an input with
  * the full expected string, so a change of spacing, punctuation or plural fails a test. The
- * sorting test covers the order of equal lines and the place of whole-file findings.
+ * sorting test covers the order of equal lines and the place of whole-file findings. The report
+ * test joins the pieces and pins the complete text for one file, closing line included.
  */
 #include "common/diagnostics.h"
 
@@ -13,6 +14,20 @@
 
 namespace common {
 namespace {
+
+// Builds the complete report for one file: its findings by line, then the closing line.
+std::string ReportFor(const char* file, std::vector<Finding> findings) {
+  SortByLine(findings);
+  std::ostringstream out;
+  FindingCounts counts;
+  for (const Finding& f : findings) {
+    WriteFinding(out, file, f);
+    counts.Count(f);
+  }
+  // Unlike a finding, the summary comes without its line end.
+  out << FindingSummary(file, counts) << '\n';
+  return out.str();
+}
 
 TEST(Diagnostics, FindingsReadAsCompilersWriteThem) {
   struct Case {
@@ -26,7 +41,10 @@
        "net.dat:12: warning: branch 3 runs from bus 2 to itself\n"},
       {{9, Severity::kNote, "the reader stopped here"},
        "net.dat:9: note: the reader stopped here\n"},
+      // Without a line the prefix is the file alone, whatever the severity.
       {{0, Severity::kError, "cannot be opened"}, "net.dat: error: cannot be opened\n"},
+      {{0, Severity::kWarning, "has no branches"}, "net.dat: warning: has no branches\n"},
+      {{0, Severity::kNote, "read as version 2"}, "net.dat: note: read as version 2\n"},
   };
   for (const Case& c : cases) {
     std::ostringstream out;
@@ -49,6 +67,8 @@
       {{Severity::kWarning}, "net.dat: 1 warning"},
       {{Severity::kError, Severity::kNote, Severity::kError, Severity::kWarning},
        "net.dat: 2 errors, 1 warning"},
+      {{Severity::kError, Severity::kWarning, Severity::kWarning},
+       "net.dat: 1 error, 2 warnings"},
       {{Severity::kWarning, Severity::kWarning}, "net.dat: 2 warnings"},
   };
   for (const Case& c : cases) {
@@ -69,6 +89,31 @@
   EXPECT_EQ(order, (std::vector<std::string>{"3a", "3b", "9a", "9b", "file a", "file b"}));
 }
 
+TEST(Diagnostics, ReportListsTheFindingsByLineAndClosesWithTheSummary) {
+  struct Case {
+    std::vector<Finding> findings;
+    const char* report;
+  };
+  const Case cases[] = {
+      {{}, "net.dat: no problems found\n"},
+      // A note is written like any finding, but it is not a problem.
+      {{{9, Severity::kNote, "the reader stopped here"}},
+       "net.dat:9: note: the reader stopped here\n"
+       "net.dat: no problems found\n"},
+      // Lines 8 and 12 would change places if they were compared as text.
+      {{{0, Severity::kWarning, "has no line end"},
+        {12, Severity::kWarning, "branch 3 runs from bus 2 to itself"},
+        {8, Severity::kError, "bus record 2 of 4 has 5 values"},
+        {8, Severity::kNote, "a bus record has 4 values"}},
+       "net.dat:8: error: bus record 2 of 4 has 5 values\n"
+       "net.dat:8: note: a bus record has 4 values\n"
+       "net.dat:12: warning: branch 3 runs from bus 2 to itself\n"
+       "net.dat: warning: has no line end\n"
+       "net.dat: 1 error, 2 warnings\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ReportFor("net.dat", c.findings), c.report);
+}
+
 TEST(Diagnostics, CountedNouns) {
   EXPECT_EQ(Counted(1, "error"), "1 error");
   // Zero must read as a plural, not only counts above one.
